The Lunatic tick benchmark says it measures a full field with shots and sheep out, but it does not hold that field. The sheep are placed once and the periodic refill leaves them out, so a sheep that is lost during a run is not replaced. Measuring also starts right after the shot key goes down, before any shots have built up. The simulated clock advances on every read instead of once per tick. Please make the measured ticks match the description for both heroines, so that ns_per_tick does not depend on how long the run is.

The benchmark presses Z, shows six sheep, calls fillField, and then times Timer1_Timer in a loop that calls fillField again after every 200 ticks. The header promises bullets, shots and sheep together. The figure is only meaningful if that holds for the ticks being averaged, and I see three places where the setup does not guarantee it.

The first is the sheep. The loop that makes form.sheeps[0] to form.sheeps[5] visible sits in BM_TickLunaticFullField, outside fillField, so it runs once per benchmark run. If a sheep is caught or leaves the field, it stays gone unless the game itself sends in another. How soon that happens depends on sheepLoop, which I still have to check, but the refill clearly does nothing about it. The result is an average over a field whose population depends on the iteration count, and that count is chosen by the benchmark library.

The second is the shots. Form_KeyDown(vk::Z, 0) only starts the firing, and no tick runs between that call and the first measured one. The opening measured ticks therefore probably run with few or no shots in the pool. In a long run this is diluted, but in a short one it pulls the average down, and the size of the effect again depends on the iteration count.

The third is the clock. BenchPlatform::Timer returns clock += 0.01, so time advances per read. If a tick reads the clock twice, starting from 43200, it sees 43200.01 and then 43200.02, and the next tick begins 0.02 later instead of 0.01. If a tick does not read it at all, no time passes. Anything in the game that works from elapsed time, such as the frame-rate label, then sees a rate that depends on how many reads happen, not on the 10 ms tick the benchmark claims to model.

For the sheep I move the placement into a helper that fillField calls, so the initial fill and every refill do the same thing. Keeping the loop in the benchmark body and repeating it beside the refill would also work, but the two copies could drift apart, which is the weakness that exists now. The positions stay as they are: sheep k goes to Left 500 + 900 * k and Top 4000, so sheep 3 stands at 3200. I also zero sheepSpeed and Tag for those six, because a slot may have been reused by a sheep that walked in with a speed of its own, and that one would walk off again after the refill.

The helper also hides the sheep from index 6 upwards. Otherwise sheep that enter by chance could pile up across refills, and the field would grow where it used to shrink. Between refills the game may still bring in its own sheep, which is ordinary play and part of the cost of a tick. What matters is that each stretch of 200 ticks starts from the same six. Slots that are hidden keep their old speed, since I expect the game to set a speed when it sends a sheep in.

For the shots I run one refill interval of ticks before taking the starting time, and then fill the field again. With the key held, 200 ticks should be enough for the stream of shots to settle. Setting shotShapes and shotMotions by hand would avoid the warm-up, but it would mean inventing a shot pattern, while the game already produces the real one. The warm-up is as safe as the measured loop: the field is filled before it, so lives is 3 and invincibleTicks is 1000, well above the 200 ticks it runs.

For the clock, Timer becomes a plain read, and a small function advances the time by 0.01 just before each call to Timer1_Timer. Two reads in the first tick now both give 43200.01, and the second tick sees 43200.02 however often it reads. HeadlessPlatform also returns a clock that reading does not move, so the game already runs with such a clock. I do not wrap at midnight: from 43200 that takes 4,320,000 ticks, and a jump back could disturb the frame-rate code in the middle of a measurement.

The refill stays inside the timed region, for the reason the present comment gives about pausing. However, that comment speaks of a few dozen writes, which is too low for a refill that covers every bullet, and the sheep now add to it. By my count it is several hundred writes, or three or four per tick when spread over 200 ticks, which is still small. I correct the comment to say so, and I give the interval one name, because the warm-up and the loop should share it.

No unit test covers a benchmark, so the check is to run both arguments. A useful one is to compare ns_per_tick between a short and a long minimum time: the two should agree within noise. On a 1000-iteration run, the sheep are now placed again after ticks 200, 400, 600, 800 and 1000, where today they are placed only before the first tick. Absolute figures may shift from earlier ones, since the measured field is fuller, so old and new numbers should not be compared directly.

@@ -1,6 +1,7 @@
 // The cost of one frame tick on Lunatic with the field full (60 bullets in
 // flight, shots and sheep out), in nanoseconds and as a share of the 10 ms
-// the timer allows a tick.
+// the timer allows a tick. The shots are given time to build up before the
+// measuring starts, and bullets and sheep are put back regularly during it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,9 +15,12 @@
 
 class BenchPlatform : public Platform {
 public:
+    // Seconds since midnight. Reading it does not move it: passTick does, once
+    // a tick, so the game sees 10 ms a tick however often it looks.
     double clock = 43200;
     unsigned seed = 2024;
-    double Timer() override { return clock += 0.01; }
+    void passTick() { clock += 0.01; }
+    double Timer() override { return clock; }
     float Rnd() override {
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) & 0xFFFFFF) / 16777216.0f;
@@ -33,7 +37,30 @@
     void send(const std::string&) override {}
 };
 
-// Every bullet in play on the field, standing, away from the heroine.
+constexpr int kRefillTicks = 200;  // ticks from one filling of the field to the next
+constexpr int kSheepOut = 6;
+
+// Six sheep standing in a row. Any others that have come in since are hidden,
+// so that every refill leaves the same number out.
+void fillSheep(Game& g) {
+    for (int k = 0; k < int(g.form.sheeps.size()); ++k) {
+        Image& s = g.form.sheeps[k];
+        s.Visible = k < kSheepOut;
+        if (!s.Visible) continue;
+        s.Move(500 + 900 * k, 4000);
+        s.Tag = 0;
+        g.sheepSpeed[k] = 0;
+    }
+}
+
+// One frame: the clock moves on, then the game's tick runs.
+void tick(Game& g, BenchPlatform& platform) {
+    platform.passTick();
+    g.Timer1_Timer();
+}
+
+// Every bullet in play on the field, standing, away from the heroine, and the
+// sheep out with them.
 void fillField(Game& g) {
     for (int i = 1; i <= g.bulletCount; ++i) {
         Shape& s = *g.bulletShapes[i];
@@ -53,6 +80,7 @@
             g.bigstarSpeedY[i] = 0;
         }
     }
+    fillSheep(g);
     g.lives = 3;
     g.invincibleTicks = 1000;
 }
@@ -66,18 +94,18 @@
     test::prepareGame(game);
     test::startGame(game, 3, int(state.range(0)));
     game.Form_KeyDown(vk::Z, 0);  // shooting the whole time
-    for (int k = 0; k < 6; ++k) {
-        form.sheeps[k].Visible = true;
-        form.sheeps[k].Move(500 + 900 * k, 4000);
-    }
+    // Unmeasured: the key has only just gone down, so let the shots build up.
+    fillField(game);
+    for (int i = 0; i < kRefillTicks; ++i) tick(game, platform);
     fillField(game);
     long n = 0;
-    // Refilling every 200 ticks costs a few dozen writes, far below the
-    // noise; pausing the timer each time would cost more than it hides.
+    // A refill is several hundred plain writes, three or four for each tick
+    // between refills, which is small beside the tick itself; pausing the
+    // timer each time would cost more than it hides.
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        game.Timer1_Timer();
-        if (++n % 200 == 0) fillField(game);
+        tick(game, platform);
+        if (++n % kRefillTicks == 0) fillField(game);
     }
     const double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count() /
